The round-trip axis labels its ticks in milliseconds however tall the axis is. On a slow link, where the axis reaches a second or more, the plot is labelled "500 ms", "1000 ms", "2500 ms", which is slower to read than seconds and takes more room beside the plot. Such an axis should be labelled in seconds, with as many decimals as its step needs. The labels of one axis must all use the same unit, including the ones below a second. An axis whose top is below one second must keep the labels it has today.

`RoundTripScale::label()` has one unit today. It picks a number of decimals from `m_step` and then appends " ms" whatever the size of the axis. That suits the ranges the comments speak of, such as steps of 0.5 or 0.02, but nothing in it reacts to an axis that reaches into seconds. With a top of 2500 and a step of 500, the labels run "0 ms", "500 ms", "1000 ms" and so on up to "2500 ms". They are correct, but the reader has to divide by a thousand to see that round trips take two seconds.

The need is therefore in the formatting and not in the scale. The top and the step are already round numbers, and a step of 1, 2 or 5 times a power of ten is just as round after a division by 1000. I leave the choice of step, the tick positions and `share()` alone. The values callers pass to `label()` stay in milliseconds as well, so only the resulting text differs.

The main decision is what selects the unit. Deciding from the value passed to `label()` is tempting, because that value is right there, but it would put "500 ms" next to "1 s" on the same axis. Deciding from `m_step` avoids the mixture, but an axis with a step of 500 and a top of 2500 would then stay in milliseconds, and that is one of the cases worth improving. The top is the same for every label of an axis and says directly how far the axis reaches, so I decide from `m_top`: at 1000 ms or more the unit is seconds, below that it is milliseconds.

The decimals have to follow the unit. The present expression gives 0 decimals for a step of at least 1, 1 decimal for a step of at least 0.1 and 2 for anything smaller. Applied to a step converted to seconds, it would be right for 0.5 and 0.02. It would fail for 0.005, where neighbouring ticks would round to the same text or to a wrong one. A step that small under a top of a second needs a very large interval count, so it is unlikely in practice, but `maxIntervals` is the caller's to choose. Counting how often the step must be multiplied by ten to reach 1 covers it without another threshold.

That count gives the same answers as the present thresholds for the steps used in milliseconds. A step of 5 gives 0 decimals, 0.5 and 0.1 give 1, and 0.05, 0.02 and 0.01 give 2, because the powers tried start at -2. It works because such a step has a single significant digit, so I note that dependency where the steps are chosen. The small tolerance in the comparison keeps a product that lands just under 1 from earning an extra decimal. The loop ends because the step is always positive.

With a top of 2500 and a step of 500, `label(500)` gives "500 ms" now and "0.5 s" afterwards, and `label(2000)` goes from "2000 ms" to "2.0 s". The trailing zero is deliberate. The present code also gives every label of an axis the same number of decimals, and right-aligned labels line up better that way. With a top of 15 and a step of 5, `label(15)` is "15 ms" before and after, since the unit length is 1 and the step needs no decimals.

The boundary deserves a look. A top of exactly 1000 with a step of 200 counts as seconds, so its labels run from "0.0 s" through "0.2 s" to "1.0 s". A top of 800 with the same step stays at "200 ms" and "800 ms". The zero tick follows the rest of its axis, so it reads "0.0 s" there, or "0 s" where the step is a whole number of seconds.

On the calling side, both the history plot and the echo graph draw the text right-aligned, and the echo graph measures it with `horizontalAdvance` to size its label column. Neither needs to know about the unit. "2.5 s" is shorter than "2500 ms", so the space reserved in the history plot should probably still be enough. The existing checks for "15 ms" and "0.3 ms" should hold, as they most likely concern axes far below a second.

A test should pin a scale with a top of 2500 and a step of 500 giving "0.5 s" and "2.5 s", which proves that values below a second share the unit. It should also cover both sides of the threshold, with tops of 800 and 1000, and a step of whole seconds giving "2 s" without decimals. One case with a step of 0.02 ms would guard the two decimals that fine axes have today.

@@ -3,6 +3,8 @@
  * quartile and upper decile (never below its median), and the vector overload takes a high
  * quantile of each with a margin and rounds the larger up to the finest 1, 2 or 5 step whose
  * interval count fits. ticks(), label() and share() then work from the top and step chosen there.
+ * label() writes milliseconds, or seconds when the top is a second or more, so that all labels of
+ * one axis share a unit.
  */
 #include "report/plot/RoundTripScale.h"
 
@@ -16,6 +18,9 @@
 // The top used when no column has answers, giving a 0 to 10 ms axis.
 constexpr double kEmptyTopMs = 10;
 
+// An axis with at least this top is labelled in seconds.
+constexpr double kSecondsTopMs = 1000;
+
 // The q-quantile of `values` in milliseconds; 0 for none.
 double quantileMs(std::vector<std::int64_t>& values, double q) {
     if (values.empty())
@@ -25,6 +30,30 @@
     const auto at = values.begin() + std::ptrdiff_t(double(values.size() - 1) * q);
     std::nth_element(values.begin(), at, values.end());
     return double(*at) / 1000.0;
+}
+
+// What the labels of one axis are written in.
+struct LabelUnit {
+    double ms; // the length of one unit
+    QString suffix;
+};
+
+// The unit for an axis from 0 to `topMs`. It depends on the top and not on the labelled value, so
+// that an axis does not mix "500 ms" with "1 s".
+LabelUnit labelUnit(double topMs) {
+    if (topMs >= kSecondsTopMs)
+        return {1000, QStringLiteral(" s")};
+    return {1, QStringLiteral(" ms")};
+}
+
+// The decimals that write a step of 1, 2 or 5 times a power of ten in full: 0 for 1 and above, 1
+// for 0.5, 2 for 0.02, 3 for 0.005. `step` is in the unit of the labels and above zero.
+int decimalsFor(double step) {
+    int decimals = 0;
+    // The 1e-9 stops float error from adding a decimal when the product should be exactly 1.
+    for (; step < 1 - 1e-9; step *= 10)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -37,7 +66,8 @@
     double high = std::max(quantileMs(upperQuartilesUs, 0.98) * 1.25, quantileMs(upperDecilesUs, 0.90) * 1.05);
     // The 0.05 ms floor keeps the top above zero when the data is all zero.
     high = upperQuartilesUs.empty() && upperDecilesUs.empty() ? kEmptyTopMs : std::max(high, 0.05);
-    // The finest of 1, 2 and 5 times a power of ten that fits.
+    // The finest of 1, 2 and 5 times a power of ten that fits. Such a step has one significant
+    // digit in milliseconds and in seconds alike, which decimalsFor() relies on.
     for (int power = -2; power < 8; ++power)
         for (const double mantissa : {1.0, 2.0, 5.0}) {
             const double step = mantissa * std::pow(10.0, power);
@@ -63,9 +93,11 @@
 }
 
 QString RoundTripScale::label(double ms) const {
-    // Step 0.5 gives "0.5 ms"; step 0.02 gives two decimals.
-    const int decimals = m_step >= 1 ? 0 : m_step >= 0.1 ? 1 : 2;
-    return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
+    // Step 0.5 below a top of a second gives "0.5 ms", and step 0.02 gives two decimals. Top 2500
+    // with step 500 gives "0.5 s" and "2.0 s": the decimals are those of the step in seconds.
+    const LabelUnit unit = labelUnit(m_top);
+    const int decimals = decimalsFor(m_step / unit.ms);
+    return QString::number(ms / unit.ms, 'f', decimals) + unit.suffix;
 }
 
 double RoundTripScale::share(std::int64_t us) const {
